When a DelegateAggregator forwarder is called without its callback, the std::logic_error names that forwarder alone. A half-finished set-up therefore has to be repaired one exception at a time, and start-up that never ran looks the same as one forgotten setter. The message should also name the other missing callbacks, or say that none is installed. If no other callback is missing, the text should stay as it is.

Installed tests one slot and, if it is empty, throws a std::logic_error built from the forwarder's name and a fixed sentence. That names the callback that was needed first, but nothing about the rest of Delegates. Two different mistakes give the same text: the module's start-up never ran, so every slot is empty, or start-up ran and one setter was forgotten or its slot was cleared. Partial set-ups do occur in this program, because the test fixture ModuleStateFixture installs a GetPanelRoot callback itself. Someone who extends such a set-up learns about the next missing callback only from the next exception.

The information is already at hand, since all the slots sit in one struct. I give Delegates a const member function, OtherEmptySlots, which pairs each slot with its forwarder's name and returns the text to append. Keeping it inside the struct puts the names right below the slots, so whoever adds a slot sees the table. The comment above the struct lists what a new callback needs, so it has to mention the new row as well. The alternative is to check for completeness at the end of start-up, but that would reject deliberately partial set-ups and would never run if start-up itself was skipped. Extending the error leaves the condition for throwing alone.

Take a set-up where only getPanelRoot is filled and GetUserData is called. At present the text is "DelegateAggregator.GetUserData was called before the activity module's start-up installed its callback". With the change the same sentence is followed by "; also empty: Report, GetRemoteConfig, GetSceneNode, ApplyPanelTexture, GetUIMaterialList, ExecuteLuaCallback". The requested forwarder is left out of the list because the sentence already starts with it. If every slot is empty, a list of seven names would hide the real cause, so the ending is "; no callback is installed at all".

If the requested callback is the only one missing, OtherEmptySlots returns an empty string and the message is exactly the present one. The exception type stays std::logic_error, and the existing sentence remains as the beginning of the text, so a check that looks for the forwarder's name in it still holds. A check that compares the whole message in a partly filled or empty state would notice the longer ending; I consider that unlikely, but it still has to be checked. The extra work happens only inside the branch for an empty slot, so a call to an installed callback costs nothing more.

A test should pin down three states: all slots empty, one slot filled, and every slot filled except the requested one. In the second state it should compare the complete list, which also fixes the order of the names to that of the slots. The third state should compare the entire message, so that no stray separator creeps in.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// All slots start empty. A new callback needs a slot here, a setter and a forwarder that names
-// itself to Installed.
+// All slots start empty. A new callback needs a slot here, a row in OtherEmptySlots, a setter and
+// a forwarder that names itself to Installed.
 struct Delegates {
     DelegateAggregator::ReportDelegate report;
     DelegateAggregator::GetUserDataDelegate getUserData;
@@ -22,6 +22,35 @@
     DelegateAggregator::ApplyPanelTextureDelegate applyTexture;
     DelegateAggregator::GetUIMaterialListDelegate getUIMaterialList;
     DelegateAggregator::ExecuteLuaCallbackDelegate executeLua;
+
+    // The end of the misuse error for the forwarder `name`: the other forwarders without a
+    // callback, in slot order, or that no slot is filled; empty when only `name` lacks its own.
+    std::string OtherEmptySlots(const std::string& name) const {
+        const struct {
+            const char* name;
+            bool installed;
+        } slots[] = {
+            {"Report", report != nullptr},
+            {"GetUserData", getUserData != nullptr},
+            {"GetRemoteConfig", getRemoteConfig != nullptr},
+            {"GetSceneNode", getSceneNode != nullptr},
+            {"GetPanelRoot", getPanelRoot != nullptr},
+            {"ApplyPanelTexture", applyTexture != nullptr},
+            {"GetUIMaterialList", getUIMaterialList != nullptr},
+            {"ExecuteLuaCallback", executeLua != nullptr},
+        };
+        std::string others;
+        bool anyInstalled = false;
+        for (const auto& slot : slots) {
+            if (slot.installed) {
+                anyInstalled = true;
+            } else if (name != slot.name) {
+                others += others.empty() ? "; also empty: " : ", ";
+                others += slot.name;
+            }
+        }
+        return anyInstalled ? others : "; no callback is installed at all";
+    }
 };
 
 // Built on first use, so a setter may run even during static initialisation of another source
@@ -38,7 +67,8 @@
     // tell which callback is missing.
     if (!f) {
         throw std::logic_error(std::string("DelegateAggregator.") + name +
-                               " was called before the activity module's start-up installed its callback");
+                               " was called before the activity module's start-up installed its callback" +
+                               D().OtherEmptySlots(name));
     }
     return f;
 }
